The tool bar has a button for printing the plan, but none for exporting it as a PDF, undoing an edit or redoing one. Those commands are reached only through the menus or their keys, so someone who works from the tool bar has to leave it for them.

Add Undo, Redo and Export PDF buttons after the existing ones. Each should do exactly what its menu entry does and be greyed out whenever that entry is. The Undo and Redo hints should name the step concerned and the key. The existing buttons keep their order, hints and behaviour.

The tool bar ends with the Print button. Its hint and its connection to `MainWindow::Print` are the last of their kind, and nothing after them deals with a PDF or with the history. The Edit menu does take `history_.UndoAction()` and `history_.RedoAction()`, but it only places them in the menu. The window therefore already has everything these three commands need, and what is missing is a way to reach them from the bar.

The existing buttons are wired directly to slots: `printButton_` calls `MainWindow::Print`, and `formButton_` calls `MainWindow::OpenDataForm`. I could connect a PDF button to `MainWindow::ExportPdf` in the same way, and undo to `PlanHistory::Undo`. The click would work, but the button would not know when its command is unavailable. `PlanHistory` promises that its two actions are disabled when there is nothing to undo or redo, so a button that stays bright at those times would contradict the menu.

For that reason each new button stands for an action instead of a slot. A click calls `QAction::trigger`, which does nothing on a disabled action and otherwise runs whatever the menu entry runs. The button copies `isEnabled()` once when it is set up, and again each time the action emits `QAction::changed`. This matters for the PDF button too: `exportPdfAction_` is a member, so other parts of the window can probably enable and disable it, and the button follows without those parts having to know about it.

The obvious shortcut is `QToolButton::setDefaultAction`, or simply adding the action to the bar. I decide against it because the button would then take its caption from the action. The history's action text is "&Undo" followed by the name of the step, so the caption under the icon would change with every edit, and the buttons after it would shift. It would also take the action's icon, and these actions probably have none. A fixed caption such as "Undo", with the step named in the hint, keeps the bar still and gives the same information.

The Undo and Redo hints are built from the action itself: its text with the `&` removed, then its shortcut in parentheses. I could ask `history_.UndoText()` for the step instead, but then the callback would reach into the history from a signal that the history's own stack may cause, possibly while the window is being destroyed. Reading only the action that sent the signal avoids that question, and it guarantees that the hint and the menu entry name the same step. If an action has no shortcut, the parentheses are left out.

Take a plan whose latest step is called "Set Payment". The undo action's text is then "&Undo Set Payment" and its shortcut is Ctrl+Z on most desktops. With the present code a search of the bar for an undo button finds nothing, and the step is named only in the Edit menu. With the new code the button is enabled, its caption reads "Undo", and both its tool tip and its status tip read "Undo Set Payment (Ctrl+Z)".

Now take a freshly opened plan with an empty history. The action is disabled and its text is probably just "&Undo", so the button is grey and its hint reads "Undo (Ctrl+Z)". After the first edit the action emits `changed`, the button becomes available and the hint gains the step's name. Undoing that edit turns the Undo button grey again and enables Redo, whose hint shows the first of its two keys.

The PDF button needs no such changing hint, because its command is always the same. It gets a literal hint with the key in it, as the Print button does with "(Ctrl+P)". That literal has to be kept in step with the File menu by hand, which is already the situation for the other buttons, so I see no reason to treat this one differently.

The order of construction now matters. `BuildToolBar` reads `exportPdfAction_`, which starts as a null pointer in the class and is set while the menus are built. `BuildMenuAndToolBar` already calls `BuildMenus` first, so no code has to move, but the dependency deserves a sentence in its comment so that nobody swaps the two calls. The history's actions are safe either way, because `history_` is a member and is constructed before the constructor's body runs.

The buttons can stay local variables in `BuildToolBar`. Nothing outside it has to enable them, since they follow their actions, so `MainWindow` needs no new members. Each gets an object name in the `spdbtn` style, which is enough for a test to find it. The connections use the button or the action as their context object, so they end when either one is destroyed.

Some comments need care. The remark that each button calls the same slot as its menu action holds for the six older buttons but not literally for the new ones, so it has to be narrowed. The remark that the buttons carry no shortcuts themselves stays true, and it is worth keeping: a second owner of Ctrl+Z would make the key ambiguous in Qt. The tool tip and status tip are always set as a pair, so one small helper can serve both the common button lambda and the changing hints.

A test should find the three buttons by object name. On a new plan Undo and Redo should be disabled. After one edit Undo should be enabled with a hint that contains the step's name, and clicking it should restore the plan, disable Undo and enable Redo. For the PDF button it is enough to disable the action named `ExportPdf1`, see the button follow, and enable it again. It is also worth checking that the key sequence of each new button is empty.

@@ -1,8 +1,10 @@
 // The main window's menu bar, tool bar and the report language menu.
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -11,8 +13,48 @@
 
 namespace ardvane {
 
+namespace {
+
+// Shows `hint` as the tool tip of `button` and, while the pointer is over it, in the status bar.
+void SetHint(QToolButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  button->setStatusTip(hint);
+}
+
+// Makes `button` stand for `action`: a click triggers the action, and the button is enabled
+// while the action is. The button keeps its own caption, icon and hint.
+void StandForAction(QToolButton* button, QAction* action) {
+  const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+  follow();
+  QObject::connect(action, &QAction::changed, button, follow);
+  QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+}
+
+// The action's text without its mnemonic, then its shortcut: "Undo Set Payment (Ctrl+Z)".
+QString HistoryHint(const QAction* action) {
+  QString hint = action->text();
+  hint.remove(QLatin1Char('&'));
+  const QKeySequence shortcut = action->shortcut();
+  if (!shortcut.isEmpty()) {
+    hint += " (" + shortcut.toString(QKeySequence::NativeText) + ")";
+  }
+  return hint;
+}
+
+// As StandForAction, for undo and redo: the hint follows the action too, since its text names
+// the step that a click would undo or redo.
+void StandForHistoryAction(QToolButton* button, QAction* action) {
+  StandForAction(button, action);
+  const auto showHint = [button, action] { SetHint(button, HistoryHint(action)); };
+  showHint();
+  QObject::connect(action, &QAction::changed, button, showHint);
+}
+
+}  // namespace
+
 // Each call adds to the bars rather than replacing them, so calling this a second time would give
-// a second File, Edit and Help menu and a second tool bar.
+// a second File, Edit and Help menu and a second tool bar. The menus come first: the tool bar has
+// buttons that stand for their actions.
 void MainWindow::BuildMenuAndToolBar() {
   BuildMenus();
   BuildToolBar();
@@ -40,7 +82,7 @@
   QAction* exitAction = file->addAction("E&xit");
   QMenu* edit = menuBar()->addMenu("&Edit");
   // Undo and Redo are taken from history_ and only placed in the menu; this method connects
-  // nothing to them.
+  // nothing to them. BuildToolBar gives each of them a button.
   edit->addAction(history_.UndoAction());
   edit->addAction(history_.RedoAction());
   edit->addSeparator();
@@ -95,16 +137,15 @@
     auto* b = new QToolButton(bar);
     b->setObjectName(name);
     b->setText(caption);
-    b->setToolTip(hint);
-    b->setStatusTip(hint);
+    SetHint(b, hint);
     b->setAutoRaise(true);
     b->setIcon(style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->addWidget(b);
     return b;
   };
-  // The hints name the File menu's shortcuts, but the buttons carry no shortcuts themselves, so
-  // each key runs only the menu action.
+  // The hints name the menus' shortcuts, but the buttons carry no shortcuts themselves, so each
+  // key runs only the menu action.
   newPlanButton_ = button("spdbtnNew", "New", "Create a new plan (Ctrl+N)", QStyle::SP_FileIcon);
   openPlanButton_ =
       button("spdbtnOpen", "Open", "Open an existing plan (Ctrl+O)", QStyle::SP_DialogOpenButton);
@@ -116,14 +157,25 @@
                        QStyle::SP_FileDialogContentsView);
   printButton_ =
       button("spdbtnPrint", "Print", "Print this plan (Ctrl+P)", QStyle::SP_FileDialogListView);
-  // Each button calls the same slot as its menu action; the Save button is always a plain save,
-  // never Save As.
+  QToolButton* exportPdfButton =
+      button("spdbtnExportPdf", "PDF", "Export this plan as a PDF (Ctrl+Shift+P)",
+             QStyle::SP_ArrowDown);
+  bar->addSeparator();
+  // The hints given here are replaced below by ones that name the step.
+  QToolButton* undoButton = button("spdbtnUndo", "Undo", "Undo", QStyle::SP_ArrowBack);
+  QToolButton* redoButton = button("spdbtnRedo", "Redo", "Redo", QStyle::SP_ArrowForward);
+  // Each of these buttons calls the same slot as its menu action; the Save button is always a
+  // plain save, never Save As.
   connect(newPlanButton_, &QToolButton::clicked, this, &MainWindow::NewPlan);
   connect(openPlanButton_, &QToolButton::clicked, this, &MainWindow::OpenPlan);
   connect(saveButton_, &QToolButton::clicked, this, [this] { SavePlan(false); });
   connect(notesButton_, &QToolButton::clicked, this, &MainWindow::OpenNotes);
   connect(formButton_, &QToolButton::clicked, this, &MainWindow::OpenDataForm);
   connect(printButton_, &QToolButton::clicked, this, &MainWindow::Print);
+  // The others trigger the menu action itself and are greyed out with it.
+  StandForAction(exportPdfButton, exportPdfAction_);
+  StandForHistoryAction(undoButton, history_.UndoAction());
+  StandForHistoryAction(redoButton, history_.RedoAction());
 }
 
 }  // namespace ardvane
